The rotation tests can only simulate a rotation in which every rename fails. A failure limited to the log file itself, after the older backups have already moved up, is not something the present test strategy can produce. So nothing checks that the backups end up in the right slots, or that standard error blames only the log. Please cover a rotation where two backups shift normally and just the log's rename fails. That is the case where a wrong report or a misplaced backup would mislead someone looking for old logs.

FailingRenameStrategy overrides renameFile with a body that ignores both arguments and returns false. That suits a test which wants a failure report for each rename, and the comment above the method says as much: rotate() takes its failure path at each step. The price is that no file moves through renameFile at all. A test built on this class can read what is reported, but it can never see a rotation that has done part of its work.

The partial case matters because a rotation is a sequence of separate renames. The backups have to move up before the log can take the .1 slot, so the log's own rename is the last one. If only that rename fails, the backups have already moved, .1 is empty, and the report should name the log and no backup. That is a different state on disk from the one where every rename is refused, and the present override has no way to reach it.

I want the strategy to refuse one chosen rename and carry out the others for real. The simplest selector is the source path, since renameFile receives it as its first argument and each file in a rotation has a distinct one. A constructor argument with an empty default holds that path. When it is empty, every rename still returns false, so code that constructs the strategy without an argument gets the behaviour it gets now. When it is set, a rename from any other path goes to SizeRotationStrategy::renameFile, which is the inherited file operation.

A counter that fails the nth rename would also work, but it would tie the test to the number of calls rotate() makes, and a reader would have to work out which file the nth call concerns. A second subclass beside this one would repeat its purpose for the sake of one condition. Provoking a real failure through folder permissions is no better: it would hit the backups as well as the log, and it does not bind when tests run as root. The rename operation is virtual precisely so that tests can provoke its failures.

Take a log with .1 holding "previous" and .2 holding "older", and three backups allowed. Under the present override, the call that moves logs.txt.2 to logs.txt.3 returns false without touching the disk, and so do the calls for logs.txt.1 and logs.txt. With the log's path given to the constructor, the first two calls perform the rename, so .3 holds "older" and .2 holds "previous". Only the call whose source is logs.txt returns false, which leaves .1 absent.

The new test pins down both halves of that outcome. Standard error must contain the "QsLog: could not rename log" line with both paths, and it must not contain "could not rename backup", because those renames succeed. On disk, .3 and .2 must have the shifted contents and .1 must not exist. I choose three slots for two backups so that each backup has a free slot to move into and no deletion of an oldest file gets mixed into the case. Distinct contents make a swapped or skipped shift show up as a wrong value.

The selection compares the path strings exactly, so it relies on rotate() passing the log's name in the same form as the QFile given to setInitialInfo. That is probably so, because the failure message for the log is expected to contain that same path. If the forms differed, the rename would go through and the test would fail on the missing report, so the mismatch could not pass unnoticed. I make no assertion about the log's own content after the failure, because what rotate() does with the file at that point still has to be checked in its implementation.

The rest is small. The test class needs a slot for the new case, and the capture is restored before any check runs, so that a failing check does not write into the captured file. The opening comment of the file lists what the tests cover, so it should also mention what a rotation has already moved when its last step fails. No production code has to change, since the existing virtual function is all the strategy needs.

@@ -1,7 +1,8 @@
 /*
  * Tests size-based rotation of the log file: which line triggers it, how the byte count carries on
  * from an existing file, how backups shift up from .1 and are capped at ten, and how rename, open
- * and disk-full failures are reported. Some tests drive SizeRotationStrategy directly. Others
+ * and disk-full failures are reported, as well as what a rotation that fails at its last step has
+ * already moved. Some tests drive SizeRotationStrategy directly. Others
  * write through a destination from DestinationFactory and then read the files back. init() gives
  * every test a fresh temporary folder, so files left by one test never reach another.
  */
@@ -59,8 +60,22 @@
 class FailingRenameStrategy : public SizeRotationStrategy
 {
 public:
-    // Every rename reports failure, so rotate() takes its failure path at each step.
-    bool renameFile(const QString &, const QString &) override { return false; }
+    // Without a path every rename reports failure, so rotate() takes its failure path at each step.
+    // With one, only the rename of that file fails; the others are really carried out.
+    explicit FailingRenameStrategy(const QString &failingPath = QString())
+        : m_failingPath(failingPath)
+    {
+    }
+
+    bool renameFile(const QString &from, const QString &to) override
+    {
+        if (m_failingPath.isEmpty() || from == m_failingPath)
+            return false;
+        return SizeRotationStrategy::renameFile(from, to);
+    }
+
+private:
+    const QString m_failingPath;
 };
 
 } // namespace
@@ -83,6 +98,7 @@
     void backupCountIsCappedAtTen();
     void rotationNeverGoesBeyondTenBackups();
     void renameFailureIsReportedOnStandardError();
+    void backupsStillShiftWhenOnlyTheLogRenameFails();
     void unopenableFileIsReportedAndWritesAreLost();
     void logResumesOnceWritesSucceedAgain_data();
     void logResumesOnceWritesSucceedAgain();
@@ -283,6 +299,33 @@
     QVERIFY2(text.contains(
                  "QsLog: could not rename log " + logPath().toUtf8() + " to " + backup(1).toUtf8()),
         text.constData());
+}
+
+void TestRotation::backupsStillShiftWhenOnlyTheLogRenameFails()
+{
+    writeFile(logPath(), "current");
+    writeFile(backup(1), "previous");
+    writeFile(backup(2), "older");
+    FailingRenameStrategy strategy(logPath());
+    // One slot more than there are backups, so both of them have a free place to move up to.
+    strategy.setBackupCount(3);
+    QFile file(logPath());
+    strategy.setInitialInfo(file);
+
+    StderrCapture capture;
+    strategy.rotate();
+    const QByteArray text = capture.text();
+    capture.restore();
+
+    // Only the log is reported, since the backups were renamed before its turn came.
+    QVERIFY2(text.contains(
+                 "QsLog: could not rename log " + logPath().toUtf8() + " to " + backup(1).toUtf8()),
+        text.constData());
+    QVERIFY2(!text.contains("could not rename backup"), text.constData());
+    // The slot freed for the log stays empty.
+    QVERIFY(!QFile::exists(backup(1)));
+    QCOMPARE(readFile(backup(2)), QByteArray("previous"));
+    QCOMPARE(readFile(backup(3)), QByteArray("older"));
 }
 
 void TestRotation::unopenableFileIsReportedAndWritesAreLost()
